The mail view lock tests try unlocking from the list icon with the right security code, but they have no case where the user closes the prompt instead. If a dismissed prompt still let the unlock through, these tests would not notice. Please cover backing out of an unlock, both from the list icon in the inbox and for a selection in the encrypted box. The mail should stay locked locally and on the service, with no lock request answered. A second try should ask again, and the right code should then unlock just that mail.

The list icon part of toggleFromIconPaneAndWindow locks e1 with one click and then clicks again under CodePrompt prompt(Code). That second click goes through settle, which has to report a granted answer, and prompt.seen confirms that the code was asked for. So the lines show that a prompt appears and that the right code gets through it. They do not show that the prompt holds anything back when it is closed.

That gap matters because the prompt is the only thing between a click and an unlocked mail. An unlock that ran whatever the prompt's result was would still satisfy the present icon case, because the right code and an ignored result both end with e1 unlocked. Only a dismissed prompt tells the two apart. The declared encryptedBoxAsksForTheCode probably covers refusing to open the box, but that is a different action from unlocking a mail.

CodePrompt already supports the dismissal: its comment says that it closes the prompt when code is empty. No new helper is needed for that, and CodePrompt prompt{QString()} is enough. What I cannot reuse directly is the icon click, because it lives in the clickIcon lambda inside one test. I move it to a function named clickLockIcon beside the other helpers, with the list as a parameter. The scrolling, the position computed from ColLock and the mouse click stay as they are, so the existing icon test performs the same clicks.

I could append a dismissal to toggleFromIconPaneAndWindow, but that test already walks through several entry points in sequence, and a failure in the middle would hide the rest. A test of its own, closedPromptKeepsTheLock, with two data rows is clearer. The row icon-in-the-inbox clicks the lock icon, and the row selection-in-the-box opens the encrypted box with the right code and then calls slotActionDecryptSingle. Both are places where an unlock is already expected to ask for the code. I leave out the reading pane button, because I would have to check first what it does with a locked mail in the inbox.

Both rows begin by locking e1 and e2 together. Having two locked mails is deliberate: the later unlock aims at e1 alone, so e2 shows whether the unlock reaches further than it should. The unlock action clears the selection before it does anything else, since both mails are still selected from the locking step and an icon click on a selected row should not depend on that. The box row then selects e1 again itself, so the same action can run twice without relying on what the first attempt left behind.

Take the icon row with an empty code. In the present lines, the second click on e1 is only ever answered with "2468" through Code, and e1 ends up unlocked. In the new test, the same click is answered by closing the prompt. I expect isLocked("e1") to stay true, serviceLocks() to hold both the "-1.tervalin" and the "-2.tervalin" keys, and the signalLockChangeSettled spy to count 0. When the click is repeated with "2468", e1 becomes unlocked and the service list holds only the "-2.tervalin" key.

The order of the checks in the dismissed case matters. serviceLocks() asks through MailLocks::syncLockList, which also applies the fetched list to the local flags. If I called it first, a local flag that had been changed wrongly could be repaired before I looked at it. So isLocked("e1") comes directly after the prompt was seen, and the service list comes next. The spy is read last, because waiting for the list also gives a stray unlock answer time to arrive.

The dismissed attempt cannot go through settle. That function waits for signalLockChangeSettled, which MailInfoForm documents as the answer to a lock or unlock request, and here no request should exist. I call the action directly and use QTRY_VERIFY on prompt.seen, so the test holds whether the prompt opens inside the click or shortly after it. The second attempt does use settle, since a granted answer is exactly what it should produce.

The view needs checking as well as the stored state. After the dismissal, the listed ids must equal those from before, and the row of e1 must still carry LockedRole. This catches an icon that switches to unlocked too early, or a box row that disappears although its mail is still locked. Before the first attempt, I also verify that e1 is listed, so a box that failed to open gives a failed check and not a null item.

The program itself does not change, and the test needs no new include, because it uses only the form's public functions, slots and signals and helpers that the tests already have. The comment at the top of the class mentions the prompt only in front of locked mail, so I extend it to name unlocking too. The existing checks in the icon test keep their values, and only the way the click is called differs.

@@ -38,8 +38,8 @@
 
 // Locking from the mail view against a real secure mail service: the
 // selection, the list icon, the reading pane's button and the standalone
-// window; the security prompt in front of locked mail; the lock list after
-// a retrieval from the harness's Dovecot.
+// window; the security prompt in front of locked mail and of unlocking it;
+// the lock list after a retrieval from the harness's Dovecot.
 class tst_MailViewLocks : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,8 @@
     void encryptedBoxAsksForTheCode_data();
     void encryptedBoxAsksForTheCode();
     void unlockingTheBoxEmptiesIt();
+    void closedPromptKeepsTheLock_data();
+    void closedPromptKeepsTheLock();
     void lockListFollowsAfterRetrieval();
     void lockInALargeFolder();
     void lateAnswerKeepsARefusedBoxShut();
@@ -122,6 +124,15 @@
         for (int m = 0; m < list->topLevelItem(g)->childCount(); ++m)
             ids << list->topLevelItem(g)->child(m)->data(0, MailIdRole).toString();
     return ids;
+}
+
+// Clicks the lock icon in the mail's row.
+void clickLockIcon(QTreeWidget *list, const QString &id)
+{
+    QTreeWidgetItem *mail = item(list, id);
+    list->scrollToItem(mail);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(mail).topLeft()
+                                                                + QPoint(list->header()->sectionPosition(ColLock) + 10, 5));
 }
 
 // Answers the next security-code prompt with `code`, or closes it when
@@ -266,17 +277,11 @@
     QTreeWidget *list = form.mailList();
 
     // The list icon locks without a prompt and unlocks behind the code.
-    const auto clickIcon = [&](const QString &id) {
-        QTreeWidgetItem *mail = item(list, id);
-        list->scrollToItem(mail);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(mail).topLeft()
-                                                                    + QPoint(list->header()->sectionPosition(ColLock) + 10, 5));
-    };
-    QVERIFY(settle(form, [&] { clickIcon("e1"); }));
+    QVERIFY(settle(form, [&] { clickLockIcon(list, "e1"); }));
     QVERIFY(isLocked("e1"));
     {
         CodePrompt prompt(Code);
-        QVERIFY(settle(form, [&] { clickIcon("e1"); }));
+        QVERIFY(settle(form, [&] { clickLockIcon(list, "e1"); }));
         QVERIFY(prompt.seen);
     }
     QVERIFY(!isLocked("e1"));
@@ -368,6 +373,57 @@
     QCOMPARE(form.readingPane()->findChild<QStackedWidget *>("stackedWidgetDetailedMailInfoForm")->currentIndex(), 0);
     QVERIFY(!isLocked("e1") && !isLocked("e2"));
     QCOMPARE(serviceLocks(), QStringList());
+}
+
+void tst_MailViewLocks::closedPromptKeepsTheLock_data()
+{
+    QTest::addColumn<bool>("fromIcon");
+    QTest::newRow("icon-in-the-inbox") << true;
+    QTest::newRow("selection-in-the-box") << false;
+}
+
+// Closing the prompt of an unlock leaves the mail locked; the next try asks
+// again, and the right code unlocks that mail alone.
+void tst_MailViewLocks::closedPromptKeepsTheLock()
+{
+    QFETCH(bool, fromIcon);
+    MailInfoForm form(false);
+    form.show();
+    QTreeWidget *list = form.mailList();
+    item(list, "e1")->setSelected(true);
+    item(list, "e2")->setSelected(true);
+    QVERIFY(settle(form, [&] { form.slotActionEncryptSingle(); }));
+    if (!fromIcon) {
+        CodePrompt prompt(Code);
+        form.openFolder(0, 1);
+        QVERIFY(prompt.seen);
+    }
+    const QStringList listed = listedIds(list);
+    QVERIFY(listed.contains("e1"));
+    const auto unlock = [&] {
+        list->clearSelection();
+        if (fromIcon)
+            return clickLockIcon(list, "e1");
+        item(list, "e1")->setSelected(true);
+        form.slotActionDecryptSingle();
+    };
+    {
+        QSignalSpy settled(&form, &MailInfoForm::signalLockChangeSettled);
+        CodePrompt prompt{QString()};
+        unlock();
+        QTRY_VERIFY(prompt.seen);
+        // Read before the service's list is applied to the local flags.
+        QVERIFY(isLocked("e1"));
+        QCOMPARE(serviceLocks(), QStringList({m_run + "-1.tervalin", m_run + "-2.tervalin"}));
+        QCOMPARE(settled.count(), 0);
+    }
+    QCOMPARE(listedIds(list), listed);
+    QVERIFY(item(list, "e1")->data(0, LockedRole).toBool());
+    CodePrompt prompt(Code);
+    QVERIFY(settle(form, unlock));
+    QVERIFY(prompt.seen);
+    QVERIFY(!isLocked("e1") && isLocked("e2"));
+    QCOMPARE(serviceLocks(), QStringList{m_run + "-2.tervalin"});
 }
 
 // Another device locked e2: this one shows it after its next retrieval.
